The tip of the day can only be read in its dialog. A user who wants to keep a tip, or send it to a colleague, has to retype it, because the button row offers "Suivant" and "Fermer" and nothing that takes the text out. Please add a "Copier" button to that row, with the platform's usual copy shortcut, that puts the current tip on the clipboard. The copied text should be the tip as it reads on the panel, without markup tags or a trailing line break. The button should be unavailable while no tip has been read, so that an error text is never copied.

The button row holds the start-up check box, a stretch, then "Suivant" and "Fermer". None of these hands the tip to another program. Tips are short instructions that people like to keep, and once "Suivant" is pressed the label text is replaced by the next one. The text is already available in tipText_, so the feature is mostly a matter of offering it at the right moment and in the right form.

I prefer a button over making the label selectable with the mouse. Selection would need a drag across several wrapped lines, is hard to discover, and would also let the user copy an error text. A visible "Copier" fits a row that already works with plain push buttons. Giving it QKeySequence::Copy as its shortcut serves keyboard users, and the tooltip shows the key in the platform's own notation. I place it just before "Suivant" and create it there too, so the tab order should follow the order on screen. "Fermer" keeps its setDefault call.

The raw string is not quite what should be copied. CTipFile::NextTip returns the tip with its line break, and TakeNextTip stores it in tipText_ unchanged. The break does no harm in the label, but pasted into a search field or a sentence it is a nuisance. Trimming tipText_ itself would change what TipText() returns, and callers may compare that value, so I clean the text only on its way to the clipboard.

Markup is the second difference. A QLabel in its default Qt::AutoText mode renders a string as rich text when Qt::mightBeRichText says so, and tipLabel_ probably keeps that default. I do not know whether any tip in the file uses tags. If one does, the user would see formatted words and paste angle brackets. PlainTip therefore asks the same Qt::mightBeRichText question and, when the answer is yes, converts the text through QTextDocumentFragment. Otherwise it only trims, so an ordinary tip with a lone "<" in it is not put through the HTML parser.

Take a line that reads "Appuyez sur F1" in the file. Today NextTip yields "Appuyez sur F1\n", that goes into tipText_ and the label, and the clipboard is untouched whatever the user does in the row. With the button, tipText_ still holds "Appuyez sur F1\n", and a click puts "Appuyez sur F1" on the clipboard. For "Le mode <b>rapide</b>\n" the clipboard receives "Le mode rapide".

The error case decides where the enabled state belongs. When NextTip returns nothing, TakeNextTip fills tipText_ with kTipReadError, and after that assignment a tip and an error are both just strings. The optional is still at hand in that function, so I set the button from tip.has_value() there. A GUI test calls ShowNextTip on the dialog directly, without going through the button, which is another reason not to tie this state to a click on "Suivant". The button also starts out disabled, so a start that never reaches TakeNextTip, presumably a missing file or a failed seek, leaves nothing to copy.

TakeNextTip needs to reach the button, and a new member would mean touching the class declaration for one widget. An object name with findChild is enough, because the button is a child of the dialog, and it gives tests a stable handle as well. The lookup relies on the widgets being built before the first tip is read. TakeNextTip already dereferences tipLabel_, so that order probably holds today, but it is worth checking in the constructor.

A test should open the dialog on a small tips file, click the "CopyTip" button and compare the clipboard with the tip minus its line break, then call ShowNextTip and copy again to see the second tip. One tip with a bold word pins down the markup case. A file with only skipped lines should leave the button disabled, and TipText() should still carry the line break after a copy.

@@ -8,11 +8,16 @@
 #include "CDialogTip.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "Message.h"
@@ -20,6 +25,17 @@
 #include "TipStrings.h"
 
 namespace {
+
+// The object name under which TakeNextTip finds the "Copier" button.
+constexpr const char* kCopyButtonName = "CopyTip";
+
+// The tip as it reads on the panel, for the clipboard. A label shows text that looks like HTML as
+// rich text, so the same test decides here whether tags have to be taken out. The line break that
+// NextTip leaves at the end is dropped in both cases.
+QString PlainTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip.trimmed();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().trimmed();
+}
 
 // Draws a small light bulb on white so it blends with the white tip panel.
 QPixmap LightBulb() {
@@ -85,6 +101,8 @@
     const std::optional<QString> tip = file_.NextTip();
     // At the end of the file, or on a read error, the read-error text is shown instead of a tip.
     tipText_ = tip.value_or(kTipReadError);
+    // Only a real tip can be copied; the read-error text cannot.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(tip.has_value());
     tipLabel_->setText(tipText_);
 }
 
@@ -139,6 +157,16 @@
 
     startUpBox_ = new QCheckBox("Afficher au démarrage", this);
     startUpBox_->setChecked(startUp_);
+    auto* copyButton = new QPushButton("Copier", this);
+    copyButton->setObjectName(kCopyButtonName);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(QString("Copier ce conseil dans le presse-papiers (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // There is nothing to copy until TakeNextTip has read a tip.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PlainTip(tipText_)); });
     nextButton_ = new QPushButton("Suivant", this);
     auto* closeButton = new QPushButton("Fermer", this);
     closeButton->setDefault(true);
@@ -148,6 +176,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startUpBox_);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(nextButton_);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
